The desk layout is only checked with the same scale for width and height. A control whose top or height is multiplied by the horizontal scale, or the reverse, therefore goes unnoticed at either screen scale. Please cover a screen whose two scales differ, so that such mix-ups fail.

The desk layout is documented to multiply x and widths by ScaleX and y and heights by ScaleY. The opening comment promises checks "at both screen scales", but the one-argument TableForm constructor gives ScaleX and ScaleY the same value. With equal factors, a layout that uses the wrong one computes the same number, so the existing comparison against deskRows() cannot tell the axes apart.

Take command button 1, whose reference top is 699. With 0.78125 on both axes its top is 546.09375, whichever factor the layout picks. With ScaleX at 0.78125 and ScaleY at 0.9375, the correct top is 655.3125, while a layout that wrongly uses ScaleX still gives 546.09375 and fails. Both scales are exact in binary, so rounding does not blur the comparison.

TableForm already has a constructor with two scales, and expectPlaces reads ScaleX and ScaleY separately, so the same reference rows can be reused. I prefer one separate test to a third value in the parameterised suite, because the suite's other tests are about pictures, flags, visibility and fonts, where a second axis adds little. The horizontal scale has to stay at kSmallScale: InitPicID receives only scaleX, and expectedPlace applies a row's small size as soon as either scale differs from 1. A full ScaleX with a reduced ScaleY would therefore expect small buttons while the full-size pictures are probably loaded.

The expected places come from a helper that could itself confuse the axes, so I also write out two results as plain numbers. Tou(0) has its place and size scaled, which gives (7.8125, 626.25) and 66.40625 by 84.375. Button 1 has only its place scaled and keeps its picture's 43 by 24. The layout's documented contract implies that all of this holds today, though the new test still has to be run to confirm it. The opening comment needs to mention the additional case as well.

@@ -1,5 +1,6 @@
 // The seats, player infos, command bar and frame controls after InitDeskLayout, at both screen
-// scales, read from the control model; the bound widgets offscreen.
+// scales and on a screen scaled differently in width and height, read from the control model; the
+// bound widgets offscreen.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -118,6 +119,21 @@
   test::expectPlaces(t, deskRows());
 }
 
+// With equal scales, a layout that took ScaleX for a top or ScaleY for a width would still pass.
+// Here the two differ. ScaleX stays at the small scale, because InitPicID chooses the pictures by
+// it and the extra size of the button rows is that of the small pictures.
+TEST(DeskLayoutScaleTest, EachAxisTakesItsOwnScale) {
+  const float scaleY = 0.9375f;  // 720 / 768
+  test::TableForm t(test::kSmallScale, scaleY);
+  InitDeskLayout(t.client);
+  test::expectPlaces(t, deskRows());
+
+  // Two places written out, so that the check does not rest on the helper's arithmetic alone: one
+  // control scaled in place and size, and one that keeps its picture's size.
+  EXPECT_EQ(t.model.Tou[0].place(), QRectF(7.8125, 626.25, 66.40625, 84.375));
+  EXPECT_EQ(t.model.AnNiu[1].place(), QRectF(506.25, 655.3125, 43, 24));
+}
+
 TEST_P(DeskLayoutTest, CreatesTheArrayElementsAsCopiesOfElementZero) {
   MainFormModel& m = model();
   InitDeskLayout(t.client);
